The main loop of the hostile sender mixes two jobs. It builds and sends each WM_COPYDATA message, and it also counts failures, wrong answers and bytes. The message setup therefore hides the check for a failed message, a vanished window or an answer other than 1. The fully qualified names from hostile_messages.h make these lines longer still. Separate the sending of one message from the bookkeeping and shorten those names, so that both parts can be read on their own. The messages sent, the counts, the printed texts and the exit statuses must stay as they are.

The loop in main does everything for one message in a single body. It picks the HostileMessage, fills a COPYDATASTRUCT, invents a sender value, calls SendMessageTimeoutA inside an if condition, and then sorts the outcome into failed, wrongAnswers or an early return of 3. The policy of this program is in that last part, but a reader has to get through the Win32 setup first. The answer variable is also declared before the call and filled through a pointer, so its value means something only in the branch where the call succeeded.

The second source of noise is the namespace. The prefix before HostileMessages, HostileMessage, HostileKind and kHostileKindCount is written out six times in main: once in the argument check and five times from the declaration of messages to the choice of the message. The conditional that picks the message takes four lines largely because of that prefix. Using declarations for these four names in the unnamed namespace at the top remove the repetition. I prefer them to a using directive because they state exactly which names come from hostile_messages.h, and windows.h already puts a great many names into the global scope.

For the sending I want one function, sendAndWait, which takes the window, the index and the message. It owns the COPYDATASTRUCT, the made-up sender and the call with kAnswerDeadlineMs. There are two outcomes to report: the call failed, or the call succeeded with some DWORD_PTR. A std::optional<DWORD_PTR> expresses exactly that, and it is available because hostile_messages.h already needs C++17 for its nested namespace and its inline constexpr variable. It does need the optional header among the includes.

I considered returning a plain bool that is true only when the answer is 1. That would merge failed and wrongAnswers, which the program counts separately, and it would lose the condition under which IsWindow is asked again. An enum with a value for each outcome would also work, but it would move the comparison with 1 into the sending function, and that comparison belongs with the counting. Moving the whole loop body out would only relocate the mixture, since the counters would have to travel along by reference.

The case to be careful about is an answer of 0. Testing the optional asks whether an answer exists, not whether it is non-zero, so a successful call that yields 0 must still reach the comparison with 1. With the present lines, a non-zero return from SendMessageTimeoutA and answer equal to 0 goes to the else branch and increments wrongAnswers. With the new lines, sendAndWait returns an optional that holds 0, so !answer is false, *answer != 1 is true, and wrongAnswers is incremented again. If the call fails, the present lines increment failed and ask IsWindow, and an empty optional leads to the same two steps.

The message contents depend on the index, so the index has to be passed through unchanged. Take an empty payload at index 8: dwData is 8, cbData is 0, lpData is nullptr because 8 is even, and the sender value is 63352. At index 9 an empty payload gets the address from payload.data() and the sender value 71271. Both results are the same before and after, because the expressions move as they are, with i renamed to index. The two comments that explain the empty payload and the sender value move with them.

The lifetime of the payload also stays safe. COPYDATASTRUCT holds only a pointer into message.payload, and that string now reaches the function by const reference. The HostileMessage still lives in the loop body, so it outlives the call. The const_cast is still needed because lpData is a non-const pointer, and it remains in one place.

The order of operations matters because HostileMessages draws from a seeded generator. The loop still calls next exactly once per message, with a HostileKind for the first kHostileKindCount messages, which is six, and without one afterwards. The same seed therefore still produces the same sequence. IsWindow is still asked directly after a failed call, and the text about the window going away keeps its index.

No new test is needed for a change that alters no result. An existing end-to-end run that checks the exit status and the summary probably covers the ordinary path. If someone wants to pin down the delicate part, a small window that answers 0 to every WM_COPYDATA message should give zero failures, a wrong-answer count equal to the message count, and exit status 1.

@@ -12,14 +12,39 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "tests/e2e/hostile_messages.h"
 
 namespace {
 
+using yorimemo::e2e::HostileKind;
+using yorimemo::e2e::HostileMessage;
+using yorimemo::e2e::HostileMessages;
+using yorimemo::e2e::kHostileKindCount;
+
 constexpr UINT kAnswerDeadlineMs = 20000;
 constexpr const char* kKindNames[] = {"random-bytes", "no-line-end", "line-soup",
                                       "many-lines",   "event",       "large"};
+
+// Sends one message and waits for the window's answer. Empty if the message failed.
+std::optional<DWORD_PTR> sendAndWait(HWND window, long index, const HostileMessage& message) {
+    COPYDATASTRUCT data{};
+    data.dwData = static_cast<ULONG_PTR>(index);
+    data.cbData = static_cast<DWORD>(message.payload.size());
+    // An empty message comes with and without an address.
+    data.lpData = message.payload.empty() && index % 2 == 0
+                      ? nullptr
+                      : const_cast<char*>(message.payload.data());
+    // The sender's window is not looked at; any value will do.
+    const auto sender = static_cast<WPARAM>(index * 7919);
+    DWORD_PTR answer = 0;
+    if (!SendMessageTimeoutA(window, WM_COPYDATA, sender, reinterpret_cast<LPARAM>(&data),
+                             SMTO_NORMAL, kAnswerDeadlineMs, &answer)) {
+        return std::nullopt;
+    }
+    return answer;
+}
 
 }  // namespace
 
@@ -31,39 +56,28 @@
     const auto window = reinterpret_cast<HWND>(std::strtoull(argv[1], nullptr, 10));
     const long count = std::strtol(argv[2], nullptr, 10);
     const auto seed = static_cast<std::uint32_t>(std::strtoul(argv[3], nullptr, 10));
-    if (!IsWindow(window) || count < yorimemo::e2e::kHostileKindCount) {
+    if (!IsWindow(window) || count < kHostileKindCount) {
         std::fprintf(stderr, "hostile_sender: no such window, or fewer messages than kinds\n");
         return 2;
     }
 
-    yorimemo::e2e::HostileMessages messages(seed);
-    std::array<long, yorimemo::e2e::kHostileKindCount> perKind{};
+    HostileMessages messages(seed);
+    std::array<long, kHostileKindCount> perKind{};
     long failed = 0;
     long wrongAnswers = 0;
     std::size_t bytes = 0;
     for (long i = 0; i < count; ++i) {
-        const yorimemo::e2e::HostileMessage message =
-            i < yorimemo::e2e::kHostileKindCount
-                ? messages.next(static_cast<yorimemo::e2e::HostileKind>(i))
-                : messages.next();
-        COPYDATASTRUCT data{};
-        data.dwData = static_cast<ULONG_PTR>(i);
-        data.cbData = static_cast<DWORD>(message.payload.size());
-        // An empty message comes with and without an address.
-        data.lpData = message.payload.empty() && i % 2 == 0
-                          ? nullptr
-                          : const_cast<char*>(message.payload.data());
-        DWORD_PTR answer = 0;
-        // The sender's window is not looked at; any value will do.
-        const auto sender = static_cast<WPARAM>(i * 7919);
-        if (!SendMessageTimeoutA(window, WM_COPYDATA, sender, reinterpret_cast<LPARAM>(&data),
-                                 SMTO_NORMAL, kAnswerDeadlineMs, &answer)) {
+        const HostileMessage message = i < kHostileKindCount
+                                           ? messages.next(static_cast<HostileKind>(i))
+                                           : messages.next();
+        const std::optional<DWORD_PTR> answer = sendAndWait(window, i, message);
+        if (!answer) {
             ++failed;
             if (!IsWindow(window)) {
                 std::printf("hostile_sender: the window went away after %ld messages\n", i);
                 return 3;
             }
-        } else if (answer != 1) {
+        } else if (*answer != 1) {
             ++wrongAnswers;
         }
         ++perKind[static_cast<std::size_t>(message.kind)];
